When the picture drawing tool cannot write one of its files or make one of its folders, it ends with status 1 and prints nothing of its own. The user then has to guess which of many pictures is missing and why. An SVG can even be lost to a full disk while the tool still reports success. Please have the tool say on stderr what it could not write or create, with the system's reason where one is available. A missing output folder, or a theme folder that cannot be made, should give one message instead of a flood. The pictures, their names and the exit statuses stay as they are.

The tool folds every result into one flag. In `main`, each `save`, `mkpath` and `WriteFile` call is combined into `ok` with `&=`, and the last line turns `ok` into status 0 or 1. By then the program no longer knows which call failed, and it has printed nothing itself. The only message in the surrounding lines is the usage text for a wrong number of arguments.

This matters because one run writes many files. The first folder gets two icons in each of four sizes plus `hakkinda.png`, which makes nine files. The theme gets two icons in each of eight sizes plus two SVG files, which makes eighteen. A bare status 1 tells whoever runs the tool that at least one of up to twenty-seven files is missing or incomplete, and finding it means comparing folders by hand.

`WriteFile` has a second and quieter problem. It returns true when `open` succeeds and `write` accepts all the bytes. `QFile` is buffered, though, so for a small file `write` usually only copies the bytes into memory. The real write happens when the local `f` is destroyed, and a failure there reaches nobody. On a full disk an SVG can therefore end up empty while the function returns true. `WriteFile` also ignores the result of `mkpath`, so a folder that cannot be made only shows up as a failed `open`.

The cure is to report a failure where it happens, because the path and the reason are both known there. I want a small `Fail` function that prints one line on stderr and returns false, so that a check can simply return its result. The flag in the callers can then stay as it is, and the tool still goes on after a failure. That is worth keeping, since one run then names all the files that went wrong, not just the first.

For the SVG files, `WriteFile` gains a `flush` in its condition. `flush` returns false when the buffered bytes cannot be written, and `errorString` then holds the system's text. This one condition covers a failed `open`, a short `write` and a failed `flush`, and all three lead to the same message with the path and the reason.

The PNG files need a little more thought, because `QImage::save` returns only a bool and gives no reason. I could use `QImageWriter` directly on the path, since it has an `errorString` of its own. That would leave two separate ways of writing a file, and I would have to rely on `QImageWriter` to notice a failed flush, which I have not checked. Instead, `WritePng` encodes into a `QByteArray` through a `QBuffer` and hands the bytes to `WriteFile`. An encoding failure and a disk failure then get different messages, and the flush check covers both kinds of file. The pictures are small, so holding one in memory costs nothing that matters.

The encoding itself should not change. Today `save` takes the format from the `.png` suffix and uses the default quality. `WritePng` names the format "png" and leaves the quality alone, so the bytes should be the same as before. The images still come from the same `Icon` and `Hakkinda` calls with the same sizes and colours.

Making folders becomes a step of its own, `MakeFolder`. `mkpath` returns true for a folder that already exists, so repeated runs stay quiet. It offers no reason when it fails, so that message can only name the folder. I take `mkpath` out of `WriteFile` because `WritePng` now uses that function for the output folder too. Left there, it would silently create a mistyped output folder, whereas today a missing one is a failure. The theme code calls `MakeFolder` before each file, including the two SVG files.

Reporting each failure separately has one drawback: a single cause can produce a flood. If the output folder is missing, all nine pictures fail for the same reason. `WritePictures` therefore checks `out.exists()` first and gives one message. `QDir::exists` is also false when the path is an ordinary file, so I word the message as "there is no folder", which is true in both cases. `WriteTheme` likewise tries to make the theme folder itself first, because nothing below it can be made if that fails.

Take a run with the single argument `pics`, where no such folder exists. Under the present lines all nine `save` calls return false, the tool prints no message and it ends with status 1. Under the new lines it prints "error: there is no folder pics for the pictures", tries none of the nine, and still ends with status 1. If a theme folder is given as well, the theme is still drawn in both versions, because the early return leaves only `WritePictures`.

For the theme, suppose that `hicolor/48x48` already exists as an ordinary file. At present both `mkpath` calls for size 48 return false, the two `save` calls are skipped, and nothing says so. With the new lines, stderr gets two "cannot create the folder" messages, one for `apps` and one for `mimetypes` under that path. The other sixteen theme files are still written, provided nothing else fails, and the status is 1 as it is today.

Splitting the work into `WritePictures` and `WriteTheme` is what lets each part stop early without affecting the other. Staying inside `main` would need another level of nesting around the first loop. The two colours are used by both functions, so they move to the anonymous namespace with the same values. The file names, the icon names and the lists of sizes move over as they are. `QFileInfo` was needed only to find the parent folder in `WriteFile`, so its include can go, while `QBuffer` and `QImageWriter` come in.

Some limits remain. A write that fails halfway can still leave a damaged file behind, as it can now, but the message names it. I considered `QSaveFile`, which would keep the old file in that case. However, it needs to create a temporary file in the folder, so it could refuse a writable file in a read-only folder that works today. I also leave the usage text and status 2 alone, and describe the messages and statuses in the comment at the top of the file.

A test should run the tool on an existing empty folder and expect nine files, status 0 and no error lines. It should then run it on a missing folder and expect status 1, exactly one error line, and that the folder has not been created. A theme folder with an ordinary file at `hicolor/48x48` pins down that the run continues and names both folders. The flush is harder to test portably. On Linux, calling `WriteFile` on `/dev/full` would exercise it, since opening that device succeeds and the failure only comes when the bytes are really written.

@@ -5,11 +5,15 @@
 // a scalable SVG drawn from the same geometry.
 // Run: telvaro_draw_images <output folder> [<icon theme folder>]. The PNG files of the
 // first folder are kept in res/images, the theme (hicolor/...) in res/desktop/icons.
+// The output folder must exist; the theme folder is made if need be. What cannot be
+// written is named on stderr, and the run then ends with status 1; a wrong command line
+// ends it with status 2.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -84,10 +88,38 @@
     return svg;
 }
 
+// Says on stderr what went wrong. Returns false, for the caller to pass on.
+bool Fail(const QString& what) {
+    std::fprintf(stderr, "error: %s\n", what.toLocal8Bit().constData());
+    return false;
+}
+
+// Makes the folder and those above it; one that exists already is fine.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    return Fail(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// The folder of the file must exist.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A small file stays in the buffer until the flush: a full disk shows only there.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    return Fail(QStringLiteral("cannot write %1: %2")
+                    .arg(QDir::toNativeSeparators(path), f.errorString()));
+}
+
+// Encodes in memory, so that the file is written and checked by WriteFile like the others.
+bool WritePng(const QString& path, const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(img)) {
+        return Fail(QStringLiteral("cannot encode %1: %2")
+                        .arg(QDir::toNativeSeparators(path), writer.errorString()));
+    }
+    return WriteFile(path, bytes);
 }
 
 QImage Icon(int size, const QColor& colour) {
@@ -133,6 +165,49 @@
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
+const QColor green(0x1e, 0x8c, 0x3a);  // the application
+const QColor blue(0x1f, 0x5f, 0xbf);   // its record files
+
+// Both functions below go on after a failed file, so that one run names all of them.
+
+bool WritePictures(const QDir& out) {
+    // One message for a missing folder, not one for each picture.
+    if (!out.exists()) {
+        return Fail(QStringLiteral("there is no folder %1 for the pictures")
+                        .arg(QDir::toNativeSeparators(out.path())));
+    }
+    bool ok = true;
+    for (int size : {16, 32, 48, 256}) {
+        ok &= WritePng(out.filePath(QString("telvaro-%1.png").arg(size)), Icon(size, green));
+        ok &= WritePng(out.filePath(QString("telvar-belge-%1.png").arg(size)), Icon(size, blue));
+    }
+    ok &= WritePng(out.filePath("hakkinda.png"), Hakkinda());
+    return ok;
+}
+
+bool WriteTheme(const QDir& theme) {
+    // Without the theme folder itself nothing under it can be made: one message is enough.
+    if (!MakeFolder(theme.absolutePath())) return false;
+    // The names the desktop knows them by: the program's id, and the document type's
+    // icon name (its MIME type with "-" for "/").
+    const QString app = QStringLiteral("io.github.ruvank.telvaro");
+    const QString doc = QStringLiteral("application-x-telvaro-document");
+    bool ok = true;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString dir = theme.filePath(QStringLiteral("hicolor/%1x%1/").arg(size));
+        ok &= MakeFolder(dir + "apps") &&
+              WritePng(dir + "apps/" + app + ".png", Icon(size, green));
+        ok &= MakeFolder(dir + "mimetypes") &&
+              WritePng(dir + "mimetypes/" + doc + ".png", Icon(size, blue));
+    }
+    const QString scalable = theme.filePath("hicolor/scalable/");
+    ok &= MakeFolder(scalable + "apps") &&
+          WriteFile(scalable + "apps/" + app + ".svg", IconSvg(green));
+    ok &= MakeFolder(scalable + "mimetypes") &&
+          WriteFile(scalable + "mimetypes/" + doc + ".svg", IconSvg(blue));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,31 +215,7 @@
         std::fprintf(stderr, "usage: %s <output folder> [<icon theme folder>]\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QColor green(0x1e, 0x8c, 0x3a);
-    const QColor blue(0x1f, 0x5f, 0xbf);
-    bool ok = true;
-    for (int size : {16, 32, 48, 256}) {
-        ok &= Icon(size, green).save(out.filePath(QString("telvaro-%1.png").arg(size)));
-        ok &= Icon(size, blue).save(out.filePath(QString("telvar-belge-%1.png").arg(size)));
-    }
-    ok &= Hakkinda().save(out.filePath("hakkinda.png"));
-    if (argc == 3) {
-        // The names the desktop knows them by: the program's id, and the document type's
-        // icon name (its MIME type with "-" for "/").
-        const QDir theme(QString::fromLocal8Bit(argv[2]));
-        const QString app = QStringLiteral("io.github.ruvank.telvaro");
-        const QString doc = QStringLiteral("application-x-telvaro-document");
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString dir = QStringLiteral("hicolor/%1x%1/").arg(size);
-            ok &= QDir().mkpath(theme.filePath(dir + "apps")) &&
-                  Icon(size, green).save(theme.filePath(dir + "apps/" + app + ".png"));
-            ok &= QDir().mkpath(theme.filePath(dir + "mimetypes")) &&
-                  Icon(size, blue).save(theme.filePath(dir + "mimetypes/" + doc + ".png"));
-        }
-        ok &= WriteFile(theme.filePath("hicolor/scalable/apps/" + app + ".svg"), IconSvg(green));
-        ok &=
-            WriteFile(theme.filePath("hicolor/scalable/mimetypes/" + doc + ".svg"), IconSvg(blue));
-    }
+    bool ok = WritePictures(QDir(QString::fromLocal8Bit(argv[1])));
+    if (argc == 3) ok &= WriteTheme(QDir(QString::fromLocal8Bit(argv[2])));
     return ok ? 0 : 1;
 }
